MultiByteToWideChar and WideCharToMultiByte silently ignore any dwFlags bit they do not recognise. A caller who asks for strict conversion with the flag of the other direction gets a lenient one, and invalid text comes back as replacement characters with a success count. Both calls, size queries included, should instead return 0 with ERROR_INVALID_FLAGS when dwFlags holds a bit that the call does not support. MB_PRECOMPOSED must stay accepted by MultiByteToWideChar with no effect, and calls that already fail with ERROR_INVALID_PARAMETER should keep that code.

Both Win32-style calls look at exactly one bit of dwFlags. MultiByteToWideChar computes (dwFlags & MB_ERR_INVALID_CHARS) != 0 and hands the result to Widen as its strict argument. WideCharToMultiByte does the same with WC_ERR_INVALID_CHARS for Narrow. Every other bit is masked away without a word, so the caller cannot tell that part of the request was dropped.

This matters because the two strict flags have different values: MB_ERR_INVALID_CHARS is 0x08 and WC_ERR_INVALID_CHARS is 0x80. Both are plain macros in codepage.h and their names differ only in the prefix, so the compiler accepts either one in either call. Someone who mixes them up believes that bad input is refused, while the conversion in fact runs leniently. The mistake then shows up only later, as U+FFFD characters in converted text.

Take MultiByteToWideChar(CP_UTF8, WC_ERR_INVALID_CHARS, "a\xFF", 2, w, 4). At present 0x80 & 0x08 is 0, so strict is false. The call returns 2 and w receives 'a' followed by U+FFFD, because codepage.h documents that invalid UTF-8 becomes U+FFFD unless the strict flag is given. With the check in place, 0x80 lies outside the supported bits 0x01 and 0x08, so the call returns 0, the last error is ERROR_INVALID_FLAGS (1004), and w is not written.

The other direction has the same fault. WideCharToMultiByte with MB_ERR_INVALID_CHARS and the single unit D800 currently returns 3 and writes EF BF BD, the UTF-8 form of U+FFFD. It should return 0 with ERROR_INVALID_FLAGS. If the caller passes the right flag, WC_ERR_INVALID_CHARS, the result is still 0 with ERROR_NO_UNICODE_TRANSLATION, so the two causes remain distinguishable.

One alternative is to treat both strict values as strict in both calls. That would hide the mix-up instead of reporting it, and it would leave any other stray bit ignored. Refusing the unknown bit is clearer, and wintypes.h already defines ERROR_INVALID_FLAGS for this situation. ERROR_INVALID_PARAMETER would also be possible, but it already covers bad pointers, counts and code pages, so it would tell the caller less.

MB_PRECOMPOSED needs a deliberate decision. codepage.h declares it, so some caller probably passes it out of habit, and today it has no effect. Windows itself is stricter about it for UTF-8, but refusing it here would break a call that works now. It also asks for nothing that conflicts with the conversion, since Widen maps characters one by one and never splits a letter from its accent. I therefore keep it in the accepted set for widening, alone or together with MB_ERR_INVALID_CHARS. WideCharToMultiByte accepts only WC_ERR_INVALID_CHARS, because codepage.h declares no other flag for it.

The position of the check decides which error wins when several things are wrong. I put it after the existing argument checks and before the source length is measured. A call with a null source and an unknown flag therefore still reports ERROR_INVALID_PARAMETER, as it does now. Only calls that currently get past those checks can see the new code. Nothing is converted or copied before the flags are accepted, so the destination buffer is left alone on this failure.

The size query is affected as well, and it should be. A caller normally asks for the size first and then passes the same flags to the real conversion. If the query succeeded and the conversion failed, the caller would have allocated a buffer for nothing. As the check precedes the conversion in both calls, a destination size of 0 with an unsupported bit also returns 0 with ERROR_INVALID_FLAGS.

Both calls need the same two steps: reject the unsupported bits, then work out whether the conversion is strict. A small helper, ReadFlags, does both, given the supported set and the strict bit for the direction, and it sets the last error itself. The supported sets become two named constants next to it, so a flag added later has one obvious place to go. Widen and Narrow keep their bool argument and need not know about flag values. The comment at the top of the file that describes the wrappers should mention the new refusal too.

A test should pin down the swapped strict flag in each direction, with both the return value 0 and ERROR_INVALID_FLAGS, and repeat one case as a size query. It should also check that MB_PRECOMPOSED with valid text still converts, that MB_PRECOMPOSED together with MB_ERR_INVALID_CHARS still refuses "\xFF" with ERROR_NO_UNICODE_TRANSLATION, and that a null source with an unknown flag still gives ERROR_INVALID_PARAMETER. The existing conversion tests in time_test.cpp pass 0 for dwFlags, which stays valid. Other callers probably use the declared macros, but it is still worth checking that none of them passes a raw number.

@@ -3,8 +3,9 @@
  * DecodeOne is the single judge of what counts as a well-formed sequence: widening, unit counting
  * and character stepping all go through it, and they all treat a byte it rejects as one character
  * of its own. Widen and Narrow do the conversions into strings, and the Win32-style calls wrap
- * them with argument checks, size queries and last-error codes. The byte-order variants go through
- * a u16string first and then split or join its units. No state is kept between calls.
+ * them with argument checks, size queries and last-error codes; a flag that the call at hand does
+ * not support is refused, not ignored. The byte-order variants go through a u16string first and
+ * then split or join its units. No state is kept between calls.
  */
 #include "platform/win32/codepage.h"
 
@@ -69,6 +70,25 @@
 bool IsUtf8CodePage(UINT cp)
 {
     return cp == CP_ACP || cp == CP_OEMCP || cp == CP_THREAD_ACP || cp == CP_UTF8 || cp == CP_MACCP;
+}
+
+// The dwFlags bits that each direction supports. MB_PRECOMPOSED asks for what Widen does anyway,
+// since it never splits a letter from its accent, so it is accepted and changes nothing.
+constexpr DWORD kWidenFlags = MB_PRECOMPOSED | MB_ERR_INVALID_CHARS;
+constexpr DWORD kNarrowFlags = WC_ERR_INVALID_CHARS;
+
+// Works out from dwFlags whether the conversion is strict. Any bit outside supported fails with
+// ERROR_INVALID_FLAGS and leaves *strict alone. The strict flags of the two directions differ
+// (0x08 and 0x80), so without this check a caller who mixed them up would get a lenient
+// conversion and never learn of it.
+bool ReadFlags(DWORD dwFlags, DWORD supported, DWORD strictFlag, bool* strict)
+{
+    if ((dwFlags & ~supported) != 0) {
+        SetLastError(ERROR_INVALID_FLAGS);
+        return false;
+    }
+    *strict = (dwFlags & strictFlag) != 0;
+    return true;
 }
 
 // Widens into a u16string; false on an invalid sequence when strict.
@@ -207,11 +227,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // Checked after the other arguments, so a call that is wrong in both ways reports
+    // ERROR_INVALID_PARAMETER, and before any conversion, so a size query is refused as well.
+    bool strict = false;
+    if (!ReadFlags(dwFlags, kWidenFlags, MB_ERR_INVALID_CHARS, &strict))
+        return 0;
     // With -1 the terminator is converted like any other character, so it is part of the returned
     // count. With an explicit count no terminator is added.
     const size_t n = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
     std::u16string w;
-    if (!Widen(reinterpret_cast<const unsigned char*>(lpMultiByteStr), n, (dwFlags & MB_ERR_INVALID_CHARS) != 0, &w)) {
+    if (!Widen(reinterpret_cast<const unsigned char*>(lpMultiByteStr), n, strict, &w)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
@@ -239,9 +264,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // Same order as in MultiByteToWideChar: after the other arguments, before any conversion.
+    bool strict = false;
+    if (!ReadFlags(dwFlags, kNarrowFlags, WC_ERR_INVALID_CHARS, &strict))
+        return 0;
     const size_t n = cchWideChar == -1 ? Length16(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
     std::string s;
-    if (!Narrow(lpWideCharStr, n, (dwFlags & WC_ERR_INVALID_CHARS) != 0, &s)) {
+    if (!Narrow(lpWideCharStr, n, strict, &s)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
